When a check in the movie player tests fails, the output rarely says why. A missing player view, a run that did not end or a wrong result is reported as a bare true/false or number. An error reason that was never set shows as an empty string, and a movie file that could not be written goes unnoticed until a later check fails. Failures should show how the run stands, which notifications the player posted, what the screen holds and the latest console lines. An unwritable movie file should be named at set-up. What the tests expect must not loosen.

These tests drive `playMovie` through a system player that answers by notification, on a manual clock, and most of them check an end state after a `runFor`. When such a check fails, the useful question is how far the run got: whether the player was shown, which notifications it posted, and whether the action ended with an error. The present checks do not answer that.

`ASSERT_TRUE(playerView())` is the clearest case. The helper returns null both when the screen's view has no subviews and when a subview is there but none of its children is a `Button` titled "Done". The failure message only says the expression was false. These two situations point to different faults, one in the action and the other in the player's controls, so the message should separate them.

The set-up has a quieter gap. It writes "movie" through a temporary `std::ofstream` for `trailer.mp4` and `long.mp4`, and nothing looks at the stream afterwards. If the write fails, for instance on a full disk, set-up carries on. The player finishes at once with an error for a file URL that names no file, so a movie that was never created would probably surface as a missing player view half a second into the test, far from the cause.

I therefore give the stream a name, close it, and assert `good()` with the path in the message. Closing before asking matters, because five characters sit in the buffer and a failed flush may only show up at `close()`. The assertion is fatal because none of the movies under test can be trusted without its file. If opening `trailer.mp4` fails, today's output is a false `playerView()`. With the check it is a set-up failure reading "cannot write the movie" followed by that file's full path.

For the rest I want one description of the situation that any check can attach, so I add a `report()` method to the fixture. Hand-written messages for each check would be the alternative, but they would repeat the same few facts in different wording, and whoever writes them has to guess which fact matters. A single report shows them together, and a new test can use it at no cost.

The first line of the report is the run itself: running or not, whether it continues, the current step, the result and the error reason. The step helps because a run stuck before its perform step never reached the player at all. The reason is quoted when it is a string and given as "none" otherwise, so an empty reason and no reason look different.

Next come the player's notifications, taken from `playerLines()`, and then the screen's view with the frame of each subview and the text of that subview's children. I use `frameValue()` for the frames because it gives the geometry in its text form, and I do not have to rely on how the test framework prints a `plat::Rect`. For the children I use `dumpText()`, which gives a button's title or a label's text. A player view then shows as its frame followed by [Done], and a view lacking that button is recognisable too.

The covering test shows what this gains. The screen's view is set to (0, 64, 320, 416) and the player is expected at (0, 0, 320, 416). Suppose the player were placed by the view's frame instead of its own area. At present the failure gives the two compared rectangles and nothing about the view they relate to. The report adds the screen's view at {{0, 64}, {320, 416}} and the player's subview at the same {{0, 64}, {320, 416}}, and the copied offset is obvious.

The last part is the end of the captured console. I limit it to twelve lines, since a run may log a good deal and the latest lines are the ones nearest the failure. The notifications keep a section of their own because early ones could otherwise fall outside those twelve. With thirty captured lines the report starts at index 18, and with five it starts at index 0, which the comparison handles without unsigned wrap-around. Captured lines can end in a line break, so I cut trailing "\r" and "\n" characters. For a line made only of those, `find_last_not_of` answers `npos`, adding one gives zero, and the result is an empty line.

The URL test needs slightly more than the report. It turns a reason that is not a string into "", and then streams that string as the message. If the run ended with no reason, or `waitIdle` gave up with the run still busy, the two `find` checks that expect text fail with an empty message. I add an explicit expectation that `errorReason()` is a string. It cannot fail in a passing test, because finding "VAR" already requires text. I keep it non-fatal so that the later checks still run, and since `str()` gives "" for any other kind of value, the conditional expression is no longer needed.

In that test `report()` replaces the streamed `reason`. Nothing is lost, because the report prints the same error reason in its first line. If the last check failed because the value "hunter2" had been read into the URL, the text would still show it, now with the console lines that led there.

Cost and side effects are small. The test framework evaluates the streamed message only when a check fails, so a passing test never builds a report. `report()` is `const` and only reads the manager, the view tree and the captured log. It does not turn the run loop or move the clock, so a non-fatal failure in the middle of a test does not alter the checks after it. The one new header is `<sstream>`.

All existing comparisons keep their expected values: the notification order, the results 0 and 2, the single completion and the single warning. A separate test for the report text seems wrong to me, since it would tie the tests to wording meant for people. What has to hold is that the four movie tests still pass. A temporarily falsified expectation, such as a different frame, is enough to read the output once by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/actions/ActionsFixture.h"
 #include "engine/macros/KXMacroManager.h"
@@ -23,7 +24,13 @@
         plat::MoviePlayerController::setPlaybackDuration(1.0);
         delegate->activeViewController = root;
         // The player asks a server before it plays an http movie; a file it can open at once.
-        for (const char* name : {"trailer.mp4", "long.mp4"}) std::ofstream(home_ + "/" + name) << "movie";
+        for (const char* name : {"trailer.mp4", "long.mp4"}) {
+            const std::string path = home_ + "/" + name;
+            std::ofstream file(path);
+            file << "movie";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the movie " << path;
+        }
     }
     std::string movieUrl(const std::string& name) const { return "file://" + home_ + "/" + name; }
     void TearDown() override {
@@ -49,6 +56,33 @@
         return out;
     }
 
+    // What a failed check needs beside its own values: how the run stands, the player's
+    // notifications so far, what the screen's view holds and the console's last lines.
+    std::string report() const {
+        static constexpr std::size_t kConsoleTail = 12;
+        auto m = manager();
+        const Value reason = m->errorReason();
+        std::ostringstream out;
+        out << "run: " << (m->actionRunning() ? "running" : "not running")
+            << (m->actionContinues() ? ", continues" : "") << ", step " << m->currentStep() << ", result "
+            << m->actionResult() << ", error reason: " << (reason.isString() ? "\"" + reason.str() + "\"" : "none");
+        out << "\nplayer's notifications:";
+        for (const std::string& line : playerLines()) out << "\n  " << line;
+        out << "\nscreen's view " << root->view()->frameValue().str() << ", subviews:";
+        for (const auto& v : root->view()->subviews()) {
+            out << "\n  " << v->frameValue().str();
+            for (const auto& s : v->subviews()) {
+                if (const std::string text = s->dumpText(); !text.empty()) out << " [" << text << "]";
+            }
+        }
+        std::vector<std::string> console;
+        for (const std::string& line : log.lines) console.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        out << "\nconsole's last lines:";
+        const std::size_t first = console.size() > kConsoleTail ? console.size() - kConsoleTail : 0;
+        for (std::size_t i = first; i < console.size(); ++i) out << "\n  " << console[i];
+        return out.str();
+    }
+
     Ref<plat::View> playerView() const {
         for (const auto& v : root->view()->subviews()) {
             for (const auto& s : v->subviews()) {
@@ -63,17 +97,17 @@
     define("movie", "playMovie", dict({{"contentUrl", movieUrl("trailer.mp4")}}));
     invoke("movie");
     runFor(0.5);
-    ASSERT_TRUE(playerView());
-    EXPECT_TRUE(manager()->actionRunning());
+    ASSERT_TRUE(playerView()) << report();
+    EXPECT_TRUE(manager()->actionRunning()) << report();
     runFor(1.0);
-    EXPECT_FALSE(manager()->actionRunning());
-    EXPECT_FALSE(manager()->actionContinues());
-    EXPECT_EQ(manager()->actionResult(), 0);
-    EXPECT_FALSE(playerView());
+    EXPECT_FALSE(manager()->actionRunning()) << report();
+    EXPECT_FALSE(manager()->actionContinues()) << report();
+    EXPECT_EQ(manager()->actionResult(), 0) << report();
+    EXPECT_FALSE(playerView()) << report();
     EXPECT_EQ(playerLines(), (std::vector<std::string>{"willEnterFullscreen", "enteredFullscreen",
                                                        "playbackFinished. Reason: Playback Ended", "willExitFullscreen",
-                                                       "exitedFullscreen"}));
-    EXPECT_EQ(completions("movie"), 1);
+                                                       "exitedFullscreen"})) << report();
+    EXPECT_EQ(completions("movie"), 1) << report();
 }
 
 // The screen's view sits below the bars: the player covers that view's own area, not one
@@ -83,8 +117,8 @@
     define("movie", "playMovie", dict({{"contentUrl", movieUrl("trailer.mp4")}}));
     invoke("movie");
     runFor(0.2);
-    ASSERT_TRUE(playerView());
-    EXPECT_EQ(playerView()->frame(), plat::Rect(0, 0, 320, 416));
+    ASSERT_TRUE(playerView()) << report();
+    EXPECT_EQ(playerView()->frame(), plat::Rect(0, 0, 320, 416)) << report();
     runFor(1.3);
 }
 
@@ -93,24 +127,24 @@
     invoke("movie");
     runFor(0.5);
     auto view = playerView();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << report();
     for (const auto& s : view->subviews()) {
         if (auto b = std::dynamic_pointer_cast<plat::Button>(s)) b->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
     }
     runFor(0.5);
-    EXPECT_FALSE(manager()->actionRunning());
-    EXPECT_EQ(manager()->actionResult(), 0);
-    EXPECT_FALSE(playerView());
+    EXPECT_FALSE(manager()->actionRunning()) << report();
+    EXPECT_EQ(manager()->actionResult(), 0) << report();
+    EXPECT_FALSE(playerView()) << report();
 
     // A file that is not there cannot play: an error, logged as a warning, ends the run as
     // failed (the movie was never shown).
     define("missing", "playMovie", dict({{"contentUrl", "file://" + home_ + "/no-such.mp4"}}));
     invoke("missing");
     runFor(0.5);
-    EXPECT_FALSE(manager()->actionRunning());
-    EXPECT_EQ(manager()->actionResult(), 2);
-    EXPECT_EQ(manager()->errorReason(), Value("Unable to play the movie: file://" + home_ + "/no-such.mp4"));
-    EXPECT_EQ(log.count("[W] playbackFinished. Reason: Playback Error"), 1);
+    EXPECT_FALSE(manager()->actionRunning()) << report();
+    EXPECT_EQ(manager()->actionResult(), 2) << report();
+    EXPECT_EQ(manager()->errorReason(), Value("Unable to play the movie: file://" + home_ + "/no-such.mp4")) << report();
+    EXPECT_EQ(log.count("[W] playbackFinished. Reason: Playback Error"), 1) << report();
 }
 
 // The movie's URL was resolved with the action's parameters: what a value put into it is taken
@@ -124,11 +158,12 @@
     define("movie", "playMovie", dict({{"contentUrl", Value("$VAR(v)")}}));
     invoke("movie");
     waitIdle();
-    EXPECT_FALSE(manager()->actionRunning());
-    const std::string reason = manager()->errorReason().isString() ? manager()->errorReason().str() : "";
-    EXPECT_NE(reason.find("http://127.0.0.1:9/m.mp4?x="), std::string::npos) << reason;
-    EXPECT_NE(reason.find("VAR"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("hunter2"), std::string::npos) << reason;
+    EXPECT_FALSE(manager()->actionRunning()) << report();
+    EXPECT_TRUE(manager()->errorReason().isString()) << report();
+    const std::string reason = manager()->errorReason().str();
+    EXPECT_NE(reason.find("http://127.0.0.1:9/m.mp4?x="), std::string::npos) << report();
+    EXPECT_NE(reason.find("VAR"), std::string::npos) << report();
+    EXPECT_EQ(reason.find("hunter2"), std::string::npos) << report();
 }
 
 }  // namespace
